Building a humanoid figure states the same facts twice. Almost every body part names its bone once as the object to hang on and again as the bone it is called after, so a slip can put a part on one bone under the name of another. The belt that heroes and police wear is also written out in full for both, although only its colour differs. Please state each of these facts once, so that such mismatches cannot creep in. The finished figures must stay as they are: the same parts, names, parents, order, sizes and colours, including the cape.

`PartBuilder::Part` takes two arguments that describe the same thing. The first, `Transform* bone`, is the parent of the new object, and the second, `HumanBone which`, only goes into `HumanoidModel::PartName(which, what)`. In `Build` the two almost always come from one enum value, so a call reads `p.Part(bone(B::Hips), B::Hips, "Mesh", ...)`. The same pairing occurs for the torso, the head, the limbs, the style details and most accessories, 23 calls in all.

The cause is that `PartBuilder` knows the world, the scene and the layer, but not the bones. Each caller therefore has to look up the transform itself and then pass the enum value again for the name. Nothing links the two arguments: `p.Part(bone(B::Head), B::Neck, ...)` compiles without complaint and makes a neck-named part that follows the head. The present calls are all consistent, so this is a weakness in the interface and not a wrong figure today.

`Limb` has the same shape with one more bone. It takes the transform, `which` and `child`, so a call reads `p.Limb(bone(upper), upper, lower, ...)`. Inside, it reads the offset of `child` and passes both `bone` and `which` on to `Part`. If the transform and `which` disagreed there, the capsule would be placed along one limb while being named after another. For a limb, two bones are all the information there is: where it starts and where it ends.

The natural fix is to give `PartBuilder` the array of bone transforms that `Build` already holds. `Part` then takes a single `HumanBone`, looks up the parent with `bones_[Index(bone)]` and uses the same value for the name. A mismatch between parent and name can no longer be written in such a call. The calls also become shorter, so both eyes fit on one line each, and what remains in every call is what actually distinguishes the part.

One caller really does need two different things. A cape panel hangs on a hinge, which is not a bone, yet it is named after `B::Chest`. I keep the general form for it under its own name, `PartOn`, which takes the parent transform explicitly. `Part` is then a thin call to `PartOn`, so the code that creates the object, sets its layer and pose and adds the `MeshRenderer` still exists in one place only.

I prefer the separate name to a second overload of `Part`. Overloads would compile, because a `Transform*` and a `HumanBone` cannot be confused, but a reader would have to look at the first argument to see which rule applies. With `PartOn` the exception stands out at the one place that uses it. Another option is a local lambda in `Build` that wraps the lookup, but `Limb` lives in the class and would still need both arguments, so the duplication would only move.

The belt is the other repetition. The hero branch and the police branch each place a cylinder on the hips at height 0.05 with the size `{0.35f * build, 0.025f, 0.245f * build}`, and only the colour differs: `shoesColor` for a hero and `kBeltColor` for police. The comment that explains why those numbers make the belt show all round stands only in the hero branch. Someone who tunes the belt for one style can easily miss the other.

I keep the emblem and the badge in their own branches, since they share neither position nor size, and put the belt after them under `hero || police` with the colour chosen by `hero`. The explanation of the width moves with it and then covers both styles. The position after the branches matters: today the emblem or badge is created first and the belt second, and placing the belt afterwards keeps that order of creation.

A hero shows that the result is the same. Under the present lines it gets "Emblem" on the chest in `accessoryColor` and then "Belt" on the hips in `shoesColor`, which is `{0.1f, 0.1f, 0.1f}` by default. Under the new lines the first branch makes the same emblem, the second condition holds, and the belt gets `shoesColor` again. Police get the badge in `kBadgeGold` and then a belt in `kBeltColor`, both before and after. A pedestrian matches neither condition and gets neither piece.

The limbs give the second example. Take a left upper arm whose child offset is 0.3 long and a radius of 0.05. Today `Limb` receives the arm's transform and its enum value, computes a length of 0.35 and makes a capsule with a y scale of 0.175 under that transform. In the new form it receives only `B::LeftUpperArm` and `B::LeftLowerArm`. The offset is read from the same entry, the length and scale are the same, and the parent comes from the array slot that `bone(upper)` reads now.

The cape must not change either. For `i` equal to 0 the panel is called after the chest with "Cape Panel 1", its centre lies 0.135 below the hinge and its height is 0.31, since `kPanelLength` is 0.27. `PartOn` receives the same hinge, the same `B::Chest` and the same vectors, so only the name of the called function differs. Had I sent panels through the bone lookup, they would hang on the chest and stop following the hinges that `CapeSway` turns.

Holding the bones adds a lifetime condition. `PartBuilder` already keeps a reference to the world and is meant to live no longer than the build, and a reference to the array falls under the same rule. The array is a local of `Build`, probably filled completely by the loop that creates the bones before the builder exists, so every lookup finds a transform. I extend the class comment to mention the bones, because it currently speaks of the world alone.

Two further comments need care. The one above `Part` says that position, rotation and size are local to the bone, which would be wrong for a hinge. It belongs on `PartOn` and should speak of the parent, noting that every part made here lies below the hips and so inherits the height scale. The comment on `Limb` stays true, because `bone` remains the name of its first parameter, now an enum value. The `bone` lambda in `Build` stays as well, since its final line still returns `bone(B::Hips)`.

Callers of `HumanoidModel` notice nothing, because `PartBuilder` sits in the unnamed namespace and `Build` keeps its signature. An existing test builds a second time and expects nothing to be added, and that path does not touch the builder. A useful test would build each style and check the parent, mesh, scale and colour of "Hips Belt" for heroes and police and its absence for pedestrians. It could also check that every part's name begins with the name of its parent bone, leaving out the cape, whose hinges are the deliberate exception.

@@ -57,18 +57,28 @@
 constexpr Color kEyeColor{0.08f, 0.08f, 0.1f};
 constexpr Color kBeltColor{0.08f, 0.07f, 0.06f};
 
-// Gives every part the same world, scene and layer. It keeps a reference to the world, so it is
-// meant to live no longer than the build that uses it.
+// Gives every part the same world, scene and layer, and finds the bone that a part hangs on. It
+// keeps references to the world and the bones, so it is meant to live no longer than the build
+// that uses it.
 class PartBuilder {
   public:
-    PartBuilder(World& w, Scene* scene, int layer) : world_(w), scene_(scene), layer_(layer) {}
-
-    // Position, rotation and size are local to the bone, so the part follows the bone's movement
-    // and inherits the height scale set on the hips.
-    void Part(Transform* bone, HumanBone which, std::string_view what, const char* mesh,
-              const Vec3& pos, const Vec3& size, const Color& color,
-              const Quat& rot = math::kIdentity) {
-        SceneObject* g = world_.CreateObject(HumanoidModel::PartName(which, what), bone, scene_);
+    PartBuilder(World& w, Scene* scene, int layer,
+                const std::array<Transform*, kHumanBoneCount>& bones)
+        : world_(w), scene_(scene), layer_(layer), bones_(bones) {}
+
+    // Hangs a part on the bone that it is named after.
+    void Part(HumanBone bone, std::string_view what, const char* mesh, const Vec3& pos,
+              const Vec3& size, const Color& color, const Quat& rot = math::kIdentity) {
+        PartOn(bones_[Index(bone)], bone, what, mesh, pos, size, color, rot);
+    }
+
+    // For a part whose parent is not the bone it is named after, such as a cape panel on its
+    // hinge. Position, rotation and size are local to the parent, so the part follows the parent's
+    // movement and, below the hips, inherits the height scale set on them.
+    void PartOn(Transform* parent, HumanBone which, std::string_view what, const char* mesh,
+                const Vec3& pos, const Vec3& size, const Color& color,
+                const Quat& rot = math::kIdentity) {
+        SceneObject* g = world_.CreateObject(HumanoidModel::PartName(which, what), parent, scene_);
         g->layer = layer_;
         g->transform().SetLocalPosition(pos);
         g->transform().SetLocalRotation(rot);
@@ -79,7 +89,7 @@
     }
 
     // A capsule from `bone` to its child `child`, overlapping the joints by its radius.
-    void Limb(Transform* bone, HumanBone which, HumanBone child, float radius, const Color& color) {
+    void Limb(HumanBone bone, HumanBone child, float radius, const Color& color) {
         // The child's rest offset is the limb itself, as a vector from joint to joint: half of it
         // is the capsule's centre and its direction the capsule's axis. It must not be zero, or
         // there is no direction to turn to.
@@ -89,14 +99,15 @@
         // 2-long mesh.
         const float length = math::Magnitude(o) + radius;
         // The built-in capsule is 2 long and 1 wide.
-        Part(bone, which, "Mesh", "capsule", o * 0.5f, {2 * radius, length * 0.5f, 2 * radius},
-             color, math::FromToRotation(math::kUp, math::Normalize(o)));
+        Part(bone, "Mesh", "capsule", o * 0.5f, {2 * radius, length * 0.5f, 2 * radius}, color,
+             math::FromToRotation(math::kUp, math::Normalize(o)));
     }
 
   private:
     World& world_;
     Scene* scene_;
     int layer_;
+    const std::array<Transform*, kHumanBoneCount>& bones_;
 };
 
 }  // namespace
@@ -152,61 +163,58 @@
     const Color& hands = hero ? shoesColor : skinColor;  // a hero's gloves match the boots
     const Color& shins = hero ? shoesColor : pantsColor;
 
-    PartBuilder p(w, scene, sceneObject().layer);
+    PartBuilder p(w, scene, sceneObject().layer, bones);
     // Torso: rounded pieces (ellipsoids and capsules), so the body reads as a person from behind
     // and the side as well as from the front.
     const float chestWidth = 2 * (std::fabs(rest[Index(B::LeftUpperArm)].offset.x)) + 0.04f;
     // The whole front-to-back size of the chest. The emblem, badge, backpack and cape are placed
     // from it, so they follow when the build changes.
     const float chestDepth = 2 * radius(B::Chest) * 0.75f * build;
-    p.Part(bone(B::Hips), B::Hips, "Mesh", "sphere", {0, -0.01f, 0},
-           {0.36f * build, 0.24f, 0.24f * build}, pantsColor);
+    p.Part(B::Hips, "Mesh", "sphere", {0, -0.01f, 0}, {0.36f * build, 0.24f, 0.24f * build},
+           pantsColor);
     // The capsule mesh is 2 long, so a y scale of 0.14 makes this piece 0.28 high.
-    p.Part(bone(B::Spine), B::Spine, "Mesh", "capsule", {0, 0.09f, 0},
-           {0.31f * build, 0.14f, 0.21f * build}, shirtColor);
-    p.Part(bone(B::Chest), B::Chest, "Mesh", "sphere", {0, 0.11f, 0},
+    p.Part(B::Spine, "Mesh", "capsule", {0, 0.09f, 0}, {0.31f * build, 0.14f, 0.21f * build},
+           shirtColor);
+    p.Part(B::Chest, "Mesh", "sphere", {0, 0.11f, 0},
            {chestWidth * build * 0.95f, 0.36f, chestDepth}, shirtColor);
     // The shoulders hang on the chest, not on the arms, so they stay in place and cover the joint
     // while an arm swings.
     for (auto [arm, side] : {std::pair{B::LeftUpperArm, "Left Shoulder"},
                              std::pair{B::RightUpperArm, "Right Shoulder"}})
-        p.Part(bone(B::Chest), B::Chest, side, "sphere",
-               rest[Index(arm)].offset - Vec3{0, 0.01f, 0}, Vec3{2 * radius(arm) * 1.55f * build},
-               shirtColor);
-    p.Part(bone(B::Neck), B::Neck, "Mesh", "cylinder", {0, 0.05f, 0},
+        p.Part(B::Chest, side, "sphere", rest[Index(arm)].offset - Vec3{0, 0.01f, 0},
+               Vec3{2 * radius(arm) * 1.55f * build}, shirtColor);
+    p.Part(B::Neck, "Mesh", "cylinder", {0, 0.05f, 0},
            {2 * radius(B::Neck), 0.06f, 2 * radius(B::Neck)}, skinColor);
     // Head: eyes show which way it faces.
     const float hr = radius(B::Head);
-    p.Part(bone(B::Head), B::Head, "Mesh", "sphere", {0, 0.1f, 0},
-           {2 * hr * 0.9f, 2 * hr * 1.1f, 2 * hr}, skinColor);
+    p.Part(B::Head, "Mesh", "sphere", {0, 0.1f, 0}, {2 * hr * 0.9f, 2 * hr * 1.1f, 2 * hr},
+           skinColor);
     // Sits 6 cm above the head's centre and slightly back, and is a little deeper than the head,
     // so it covers the crown and leaves the face free.
-    p.Part(bone(B::Head), B::Head, "Hair", "sphere", {0, 0.16f, -0.015f},
-           {2 * hr * 0.98f, 0.15f, 2 * hr * 1.05f}, hairColor);
+    p.Part(B::Head, "Hair", "sphere", {0, 0.16f, -0.015f}, {2 * hr * 0.98f, 0.15f, 2 * hr * 1.05f},
+           hairColor);
     // Forward is +z and the figure's left is -x.
-    p.Part(bone(B::Head), B::Head, "Left Eye", "sphere", {-0.04f, 0.11f, hr * 0.9f}, Vec3{0.03f},
-           kEyeColor);
-    p.Part(bone(B::Head), B::Head, "Right Eye", "sphere", {0.04f, 0.11f, hr * 0.9f}, Vec3{0.03f},
-           kEyeColor);
+    p.Part(B::Head, "Left Eye", "sphere", {-0.04f, 0.11f, hr * 0.9f}, Vec3{0.03f}, kEyeColor);
+    p.Part(B::Head, "Right Eye", "sphere", {0.04f, 0.11f, hr * 0.9f}, Vec3{0.03f}, kEyeColor);
     // Arms and legs
     for (auto [upper, lower, hand] :
          {std::array{B::LeftUpperArm, B::LeftLowerArm, B::LeftHand},
           std::array{B::RightUpperArm, B::RightLowerArm, B::RightHand}}) {
-        p.Limb(bone(upper), upper, lower, radius(upper) * build, shirtColor);
-        p.Limb(bone(lower), lower, hand, radius(lower) * build, sleeve);
-        p.Part(bone(hand), hand, "Mesh", "sphere", {0, -0.05f, 0.01f},
+        p.Limb(upper, lower, radius(upper) * build, shirtColor);
+        p.Limb(lower, hand, radius(lower) * build, sleeve);
+        p.Part(hand, "Mesh", "sphere", {0, -0.05f, 0.01f},
                {2 * radius(hand), 2.4f * radius(hand), 1.6f * radius(hand)}, hands);
     }
     for (auto [upper, lower, foot, toes] :
          {std::array{B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, B::LeftToes},
           std::array{B::RightUpperLeg, B::RightLowerLeg, B::RightFoot, B::RightToes}}) {
-        p.Limb(bone(upper), upper, lower, radius(upper), pantsColor);
-        p.Limb(bone(lower), lower, foot, radius(lower), shins);
+        p.Limb(upper, lower, radius(upper), pantsColor);
+        p.Limb(lower, foot, radius(lower), shins);
         const Vec3 t = rest[Index(toes)].offset;
         // The shoe reaches behind the ankle as well as over the toes. A toe offset of 0.1 forward
         // gives a length of 0.25 centred at 0.04, so it spans -0.085 to 0.165. The toe bones carry
         // no mesh of their own.
-        p.Part(bone(foot), foot, "Mesh", "sphere", {0, t.y * 0.75f, t.z * 0.4f},
+        p.Part(foot, "Mesh", "sphere", {0, t.y * 0.75f, t.z * 0.4f},
                {2.2f * radius(foot), 0.09f, t.z + 0.15f}, shoesColor);
     }
 
@@ -215,18 +223,18 @@
     if (hero) {
         // chestFront lies 1 cm inside the chest's front, and the emblem is 2 cm thick, so its face
         // ends level with the chest's foremost point and its back is buried.
-        p.Part(bone(B::Chest), B::Chest, "Emblem", "cube", {0, 0.13f, chestFront},
-               {0.13f, 0.11f, 0.02f}, accessoryColor);
+        p.Part(B::Chest, "Emblem", "cube", {0, 0.13f, chestFront}, {0.13f, 0.11f, 0.02f},
+               accessoryColor);
+    } else if (police) {
+        p.Part(B::Chest, "Badge", "cube", {-0.09f, 0.16f, chestFront}, {0.05f, 0.06f, 0.015f},
+               kBadgeGold);
+    }
+    if (hero || police) {
         // The hips are an ellipsoid with half height 0.12, centred 0.06 below the belt. At belt
         // height they have shrunk to 0.87 of their width, 0.31 against the belt's 0.35, so the
         // belt shows all round.
-        p.Part(bone(B::Hips), B::Hips, "Belt", "cylinder", {0, 0.05f, 0},
-               {0.35f * build, 0.025f, 0.245f * build}, shoesColor);
-    } else if (police) {
-        p.Part(bone(B::Chest), B::Chest, "Badge", "cube", {-0.09f, 0.16f, chestFront},
-               {0.05f, 0.06f, 0.015f}, kBadgeGold);
-        p.Part(bone(B::Hips), B::Hips, "Belt", "cylinder", {0, 0.05f, 0},
-               {0.35f * build, 0.025f, 0.245f * build}, kBeltColor);
+        p.Part(B::Hips, "Belt", "cylinder", {0, 0.05f, 0}, {0.35f * build, 0.025f, 0.245f * build},
+               hero ? shoesColor : kBeltColor);
     }
 
     // Accessory
@@ -263,28 +271,28 @@
                 const float width = top + 0.035f * static_cast<float>(i);
                 // The centre lies half a panel below the hinge, so the panel turns about its upper
                 // edge. The extra 4 cm make neighbours overlap and hide the seam when they bend.
-                p.Part(hinge, B::Chest, "Cape Panel " + std::to_string(i + 1), "cube",
-                       {0, -CapeSway::kPanelLength * 0.5f, 0},
-                       {width, CapeSway::kPanelLength + 0.04f, 0.025f}, accessoryColor);
+                p.PartOn(hinge, B::Chest, "Cape Panel " + std::to_string(i + 1), "cube",
+                         {0, -CapeSway::kPanelLength * 0.5f, 0},
+                         {width, CapeSway::kPanelLength + 0.04f, 0.025f}, accessoryColor);
             }
             break;
         }
         case HumanoidAccessory::Mask:
             // Depth 1.2 hr centred at 0.45 hr covers -0.15 hr to 1.05 hr, so the mask stands just
             // proud of the face, at eye height.
-            p.Part(bone(B::Head), B::Head, "Mask", "cube", {0, 0.11f, hr * 0.45f},
+            p.Part(B::Head, "Mask", "cube", {0, 0.11f, hr * 0.45f},
                    {2 * hr * 0.95f, 0.06f, hr * 1.2f}, accessoryColor);
             break;
         case HumanoidAccessory::Cap:
-            p.Part(bone(B::Head), B::Head, "Cap", "cylinder", {0, 0.2f, 0},
+            p.Part(B::Head, "Cap", "cylinder", {0, 0.2f, 0},
                    {2 * hr * 1.05f, 0.035f, 2 * hr * 1.1f}, accessoryColor);
-            p.Part(bone(B::Head), B::Head, "Cap Brim", "cube", {0, 0.175f, hr * 0.95f},
+            p.Part(B::Head, "Cap Brim", "cube", {0, 0.175f, hr * 0.95f},
                    {2 * hr * 0.9f, 0.015f, 0.09f}, accessoryColor);
             break;
         case HumanoidAccessory::Backpack:
             // Half of the 0.15 depth is 0.075, so the inner face lies 5 mm inside the chest's
             // rearmost point and no gap shows.
-            p.Part(bone(B::Chest), B::Chest, "Backpack", "cube", {0, 0.06f, -(chestFront + 0.08f)},
+            p.Part(B::Chest, "Backpack", "cube", {0, 0.06f, -(chestFront + 0.08f)},
                    {0.28f, 0.34f, 0.15f}, accessoryColor);
             break;
     }
